When quilmar is started with `--connect` and a drop file that says the caller's terminal has no ANSI, the plain-text refusal goes to standard output or to the drop file's socket, and the connection is never opened. The caller on that connection sees nothing.

Please rework the start-up sequence so that the caller's line is settled before the refusal is sent, and the refusal reaches the caller there. If the connection cannot be made, such a start should fail like any other `--connect` start. `--keys` runs still print the refusal on standard output. Starts without `--connect` keep their present behaviour.

The fault is one of order inside `run_quilmar`. The function works out the caller's name and node, then handles a drop file whose `ansi` is false, and only later builds the `DoorLine` that says which descriptors the caller is on. The refusal therefore goes out before the program knows where the caller is, and it has to guess.

The guess is the expression `on_socket && !line->keys ? drop->handle : STDOUT_FILENO`. It knows two places: the socket named in the drop file and standard output. `--connect` is a third place, and the expression does not mention it. The code that fills the `DoorLine` does give `line->connect` precedence over the drop file's socket, so the two parts of the same function disagree about where the caller is.

Take a start with `--connect 7000` and a drop file with `ansi` false whose line is standard input and output. Under the present lines `on_socket` is false, so the text goes to descriptor 1, the function returns 0, and `connect_tcp` is never called. The host listening on port 7000 sees no connection from this door. Once the line is settled first, `connect_tcp` runs, and if it returns descriptor 5, for example, the text is written to 5 and the exit status is still 0.

A second input shows the same disagreement more sharply. With `--connect 7000` and a drop file that names an open socket as handle 7, the refusal goes to 7 today, while a session for a caller with ANSI would run on the new connection. Afterwards both use the connection. Without `--connect`, handle 7 is the right place, and it stays the place before and after.

The smallest repair would be to add a `line->connect` case to that expression and call `connect_tcp` there. I decide against it, because the connection would then be opened in two places, each with its own failure handling, and the next kind of line would again have to be added twice. The choice of descriptors should be made once, and the refusal should use the result.

So I move that choice into a function of its own, `settle_door_line`, which returns the `DoorLine`, or nothing with `error` set when the host cannot be reached. It keeps the present precedence: `--connect` first, then the drop file's socket, then the defaults of `DoorLine`. The telnet default for a socket with `comm_type` 2 and the override by `--telnet` or `--raw` move along unchanged, because they belong to the same decision.

The rest of `run_quilmar` is what makes this order hard to see. Loading the board, reading the drop file and filling the `SessionSetup` are all spelled out in one body, the first two with their own error reporting. If I only swap two blocks, the dependency stays hidden. I therefore give each step a function: `answer_without_board`, `open_board`, `read_drop_file` and `set_caller`. The body then reads as a sequence in which the refusal visibly comes after the line.

These steps must keep their messages and exit statuses. `open_board` still complains about every problem that `board_use_problems` returns, not just the first, and the program still ends with 1. `read_drop_file` still writes to standard error and to the log, with node 1 and the name "-" when the command line gives neither. The usage text still wins over the version when both are asked for, and both still return 0 before the demo board or any other board is touched.

`set_caller` runs before the line is settled, which matters for the caller's time. `ends_at_ms` is computed today before `connect_tcp`, so the time spent connecting counts against the minutes in the drop file, and it will still count. The function needs `setup.board` and `setup.clock`, and both are assigned on the lines just above the call. The fallback for the name and the node is unchanged. The level, speed and end time are now also set for a caller who is about to be refused, but that is harmless because no session receives the setup.

The log order also needs care. The "Line: " entry is written today before the connection is tried, so a failed connection leaves that entry followed by the error. I keep the entry ahead of `settle_door_line` and under the same conditions: a drop file, no `--local` and no `--keys`. Its text still comes from `drop->line_reason`. One `LogFile` built from the settled node and name can serve this entry, the connection failure and the refusal, since the present code builds it from the same three values in each place.

One result changes beyond the destination of the text. If the terminal has no ANSI and nothing listens on the port, the present code prints the refusal on standard output or the drop file's socket and returns 0. Afterwards the start complains, logs the connection error and returns 1, as it already does for a caller with ANSI. I think that is correct, because nobody has been told anything, and a status of 0 would claim otherwise.

`--keys` needs an explicit exception. A headless run has no caller on a door line, and its output belongs on standard output, which the present expression respects through `!line->keys`. I keep that as `line->keys ? STDOUT_FILENO : door->out_fd`. If `--keys` and `--connect` come together, the present code already connects before a headless session starts; the refusal will now follow that same order. Whether the option parser should reject that pair is a separate question and still has to be checked.

The refusal itself remains a plain write through `OutputLine`, even when telnet is spoken on the line. The header of the text tables describes `no_ansi` as plain ASCII, so it contains no byte that telnet would need doubled. Creating a `TelnetLine` just for this would send its option offers to a caller who is about to be dropped, and it would change what callers on a drop file's telnet socket receive today. For that reason `refuse_without_ansi` keeps its signature, and only its comment needs to say which descriptor it expects.

A test should listen on a local port, start the program with `--connect` and a drop file whose emulation is 0, and check that the refusal arrives on the accepted connection, that standard output stays empty and that the status is 0. A second test should use a port with no listener and expect status 1 and the error in the log. Two more should pin down what must not move: a drop file socket without `--connect` still receives the text, and a `--keys` run still prints it on standard output.

@@ -41,6 +41,13 @@
   put(stderr, "\n");
 }
 
+// The answers that need no board, the usage and the version; whether one was asked for.
+bool answer_without_board(const tools::CommandLine& line) {
+  if (line.help) put(stdout, tools::kQuilmarUsage);
+  else if (line.version) put(stdout, "quilmar " QUILMAR_VERSION "\n");
+  return line.help || line.version;
+}
+
 // The demo board lives in the user's cache folder and is made on first use.
 bool prepare_demo(tools::CommandLine& line, std::string& error) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -58,9 +65,38 @@
   return true;
 }
 
+// The board, loaded and fit for a session; nullopt when it is not, with every problem told on
+// standard error.
+std::optional<runtime::Board> open_board(const std::string& dir) {
+  std::string error;
+  auto board = runtime::load_board(dir, error);
+  if (!board) {
+    complain(error);
+    return std::nullopt;
+  }
+  const auto problems = runtime::board_use_problems(*board);
+  for (const std::string& problem : problems) complain(problem);
+  if (!problems.empty()) return std::nullopt;
+  return board;
+}
+
 bool locale_speaks_utf8() {
   std::setlocale(LC_CTYPE, "");
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The drop file the command line names; nullopt when it cannot be used, told on standard error
+// and in the log. REQUIRES: line.dropfile is set.
+std::optional<runtime::DropFile> read_drop_file(const tools::CommandLine& line, const runtime::Board& board,
+                                                std::int64_t now_ms) {
+  std::string error;
+  auto drop = runtime::load_drop_file(*line.dropfile, error);
+  if (!drop) {
+    complain("drop file " + error);
+    runtime::LogFile log(board.log_path, line.node.value_or(1), line.user.value_or("-"));
+    log.write(now_ms, "Drop file " + error + ": not started");
+  }
+  return drop;
 }
 
 // Runs the module; a session that ends on its own (carrier, time) is a normal end.
@@ -70,6 +106,18 @@
     session.run_module(module, args);
   } catch (const runtime::SessionEnded&) {
   }
+}
+
+// Who the caller is: the command line's name and node go before the drop file's; the level, the
+// line speed and the time left are the drop file's alone. REQUIRES: setup has its board and clock.
+void set_caller(runtime::SessionSetup& setup, const tools::CommandLine& line,
+                const std::optional<runtime::DropFile>& drop) {
+  setup.user_name = line.user.value_or(drop ? runtime::UserStore(setup.board->users_path).kept_name(drop->names) : "Sysop");
+  setup.node = line.node.value_or(drop ? drop->node : 1);
+  if (!drop) return;
+  setup.security_level = drop->security_level;
+  setup.line_speed = drop->baud;
+  setup.ends_at_ms = setup.clock->now_ms() + drop->minutes_left * 60'000LL;  // none left: ends at once
 }
 
 void run_headless(const tools::CommandLine& line, runtime::SessionSetup setup, const std::string& module) {
@@ -111,6 +159,24 @@
   bool telnet = false;
 };
 
+// Where the caller is: on --connect's connection, else on the drop file's socket, else on
+// standard input and output. nullopt with `error` when the host cannot be reached.
+std::optional<DoorLine> settle_door_line(const tools::CommandLine& line,
+                                         const std::optional<runtime::DropFile>& drop, std::string& error) {
+  DoorLine door;
+  if (line.connect) {
+    // A host that listens for its doors hands over the caller's bytes as they are.
+    door.in_fd = door.out_fd = runtime::connect_tcp(line.connect->host, line.connect->port, error);
+    if (door.in_fd < 0) return std::nullopt;
+  } else if (drop && drop->line == runtime::DropFile::Line::kSocket) {
+    door.in_fd = door.out_fd = drop->handle;
+    // The caller's telnet connection itself; a local socket pair from a host carries clean bytes.
+    door.telnet = drop->comm_type == 2 && runtime::is_tcp_socket(drop->handle);
+  }
+  door.telnet = line.telnet.value_or(door.telnet);
+  return door;
+}
+
 void run_door(const tools::CommandLine& line, runtime::SessionSetup setup, const std::string& module,
               DoorLine door) {
   runtime::RawTerminal raw(door.in_fd);
@@ -128,8 +194,8 @@
   run_session(std::move(setup), module, line.args);
 }
 
-// A caller whose terminal has no ANSI is told so in one plain line; the session never starts,
-// so the user record stays as it was.
+// A caller whose terminal has no ANSI is told so in one plain line on `out_fd`, the settled
+// line's output; the session never starts, so the user record stays as it was.
 void refuse_without_ansi(const runtime::LogFile& log, host::Language language, std::int64_t now_ms, int out_fd) {
   runtime::OutputLine(out_fd).write(runtime::host_texts(language).no_ansi);
   log.write(now_ms, "No ANSI on the caller's terminal: told so, not started");
@@ -144,36 +210,18 @@
     put(stderr, tools::kQuilmarUsage);
     return 2;
   }
-  if (line->help) {
-    put(stdout, tools::kQuilmarUsage);
-    return 0;
-  }
-  if (line->version) {
-    put(stdout, "quilmar " QUILMAR_VERSION "\n");
-    return 0;
-  }
+  if (answer_without_board(*line)) return 0;
   if (line->demo && !prepare_demo(*line, error)) {
     complain("demo board: " + error);
     return 1;
   }
-  auto board = runtime::load_board(line->board, error);
-  if (!board) {
-    complain(error);
-    return 1;
-  }
-  if (auto problems = runtime::board_use_problems(*board); !problems.empty()) {
-    for (const std::string& problem : problems) complain(problem);
-    return 1;
-  }
+  const auto board = open_board(line->board);
+  if (!board) return 1;
   runtime::RealClock clock;
   std::optional<runtime::DropFile> drop;
   if (line->dropfile) {
-    drop = runtime::load_drop_file(*line->dropfile, error);
-    if (!drop) {
-      complain("drop file " + error);
-      runtime::LogFile(board->log_path, line->node.value_or(1), line->user.value_or("-")).write(clock.now_ms(), "Drop file " + error + ": not started");
-      return 1;
-    }
+    drop = read_drop_file(*line, *board, clock.now_ms());
+    if (!drop) return 1;
   }
   runtime::ModuleTable modules = tools::builtin_modules(*board);
   std::string module = line->module.value_or("QUILMAR");
@@ -186,40 +234,24 @@
   setup.board = &*board;
   setup.modules = &modules;
   setup.clock = &clock;
-  setup.user_name = line->user.value_or(drop ? runtime::UserStore(board->users_path).kept_name(drop->names) : "Sysop");
-  setup.node = line->node.value_or(drop ? drop->node : 1);
-  bool on_socket = drop && drop->line == runtime::DropFile::Line::kSocket;
-  if (drop && !line->local) {
-    runtime::LogFile log(board->log_path, setup.node, setup.user_name);
-    if (!line->keys) log.write(clock.now_ms(), "Line: " + drop->line_reason);
-    if (!drop->ansi) {
-      refuse_without_ansi(log, board->language, clock.now_ms(), on_socket && !line->keys ? drop->handle : STDOUT_FILENO);
-      return 0;
-    }
-  }
-  if (drop) {
-    setup.security_level = drop->security_level;
-    setup.line_speed = drop->baud;
-    setup.ends_at_ms = clock.now_ms() + drop->minutes_left * 60'000LL;  // none left: ends at once
-  }
-  DoorLine door;
-  if (line->connect) {
-    // A host that listens for its doors hands over the caller's bytes as they are.
-    door.in_fd = door.out_fd = runtime::connect_tcp(line->connect->host, line->connect->port, error);
-    if (door.in_fd < 0) {
-      complain(error);
-      runtime::LogFile(board->log_path, setup.node, setup.user_name).write(clock.now_ms(), error);
-      return 1;
-    }
-  } else if (on_socket) {
-    door.in_fd = door.out_fd = drop->handle;
-    // The caller's telnet connection itself; a local socket pair from a host carries clean bytes.
-    door.telnet = drop->comm_type == 2 && runtime::is_tcp_socket(drop->handle);
-  }
-  door.telnet = line->telnet.value_or(door.telnet);
+  set_caller(setup, *line, drop);
+  const runtime::LogFile log(board->log_path, setup.node, setup.user_name);
+  if (drop && !line->local && !line->keys) log.write(clock.now_ms(), "Line: " + drop->line_reason);
+  // The line comes before anything said to the caller, so that it is said where the caller is.
+  const auto door = settle_door_line(*line, drop, error);
+  if (!door) {
+    complain(error);
+    log.write(clock.now_ms(), error);
+    return 1;
+  }
+  if (drop && !line->local && !drop->ansi) {
+    // A headless run has its output on standard output, whatever the line.
+    refuse_without_ansi(log, board->language, clock.now_ms(), line->keys ? STDOUT_FILENO : door->out_fd);
+    return 0;
+  }
   if (line->keys) run_headless(*line, std::move(setup), module);
   else if (line->local) run_console(*line, std::move(setup), module);
-  else run_door(*line, std::move(setup), module, door);
+  else run_door(*line, std::move(setup), module, *door);
   return 0;
 }
 
